Opening a video handles two things by hand in ways that are harder to follow than they should be. The file-only FFmpeg options are wrapped in an owning pointer, immediately released from it, and then freed manually at both places that open the file. The choice of video stream is written inline in `VideoSource::open`, resets its own index halfway through, and spells out the cover art test twice. Please simplify this so that option cleanup and the cover art rule are each stated once. Results, error codes and messages must stay the same.

The options come from `fileOnlyOptions()`, which returns an `AvDictionaryPtr`, so on paper the dictionary has an owner. In practice neither caller can use that owner. `avio_open2` and `avformat_open_input` both take an `AVDictionary**`, because they may consume entries and replace the dictionary, and a `unique_ptr` does not hand out the address of its pointer. Both callers therefore call `release()`, pass the address of a raw pointer, and call `av_dict_free` afterwards.

So the smart pointer guards nothing beyond the moment of return, and each call site has to remember the second half of the job. There is a small practical consequence as well. Between `release()` and `av_dict_free`, `avFileUrl(path)` builds a `std::string`. If that allocation throws, the raw dictionary has no owner and leaks. This is a remote case and not the main reason for the change, but it shows that ownership is held in the wrong shape.

The stream selection has a different kind of awkwardness. `index` first holds the answer from `av_find_best_stream`. If that stream is an attached picture, `index` is set to -1 and then serves as both the result and the stop condition of the loop, through `index < 0`. The test on `AV_DISPOSITION_ATTACHED_PIC` appears once for the best stream and once, negated, inside the loop. A reader has to follow `index` through three roles to see a simple rule: take the best stream unless it is cover art, otherwise take the first real video stream.

For the options I replace the function and the pointer alias with a small class, `FileOnlyOptions`. Its constructor sets `protocol_whitelist` to `file`, its destructor calls `av_dict_free`, and `get()` returns the address of the stored pointer. If FFmpeg replaces the dictionary, the member holds the replacement, and that is what the destructor frees. If FFmpeg leaves the pointer null, `av_dict_free` accepts that, just as it has to today. Copying is deleted, since two objects holding the same pointer would free it twice.

Both call sites can then write `FileOnlyOptions().get()` directly in the argument list. A temporary lives until the end of the full expression, so the pointer stays valid during the FFmpeg call and the leftovers are freed once the call has returned. That is effectively the moment at which `av_dict_free` runs now, before `opened` is checked, and it applies to success and failure alike. A named local would also work, but it would keep the leftover entries until the enclosing function returns, for no benefit.

I considered keeping `AvDictionaryPtr` and passing `std::inout_ptr`, which exists for this kind of C interface. The project already relies on `std::expected`, so the language version probably allows it, but standard libraries gained the two features at different times and I would be raising the toolchain requirement for a tidy-up. A class of about a dozen lines avoids that question. `AvDictionaryDeleter` is declared in the shared FFmpeg header and stays there, since this work concerns only how the file is opened.

For the stream I add two helpers next to `isStillImageFormat`, which already holds a similar rule about formats. `isCoverArt` carries the disposition test, and `findVideoStream` returns the chosen index or a negative value. With early returns, no variable changes meaning along the way. `open` keeps the `index < 0` check and its Unsupported error, because it has the path that the message needs. Returning a `Result` from the helper would only move that error without simplifying it.

Take a file with an attached picture at index 0, audio at index 1 and a real video track at index 2, and suppose `av_find_best_stream` returns 0. Today `index` becomes -1, the loop passes over streams 0 and 1, and it ends with 2. With the helper, `best` is 0 and is cover art, so the loop skips stream 0 for its disposition and stream 1 for its type, and returns 2. For a music file whose only video stream is its cover at index 0, both versions arrive at -1 and `open` reports "the file has no video track".

The remaining cases also match. When `av_find_best_stream` finds nothing it returns a negative error code. The present code leaves that value in `index`, and `findVideoStream` returns it unchanged, so `open` again sees a value below zero. The check on `best < 0` has to come before `streams[best]` is read, and the short-circuit `||` guarantees that order. When the best stream is an ordinary track, its index is returned without entering the loop, so a file with several video tracks keeps the one FFmpeg prefers.

Since no behaviour changes, existing tests for opening and probing should pass as they are. The cases worth pinning down, if they are not covered already, are the two files described above: one where real video follows cover art, checked through `streamIndex()`, and one with cover art only, checked for the Unsupported code. `VideoSource::isVideo` should be true for the first and false for the second. The option cleanup has no visible result, so a run of the same tests under a leak checker, including one on a damaged file, is the sensible check there.

@@ -26,17 +26,22 @@
     void operator()(AVIOContext* context) const { avio_closep(&context); }
 };
 using AvioPtr = std::unique_ptr<AVIOContext, AvioDeleter>;
-using AvDictionaryPtr = std::unique_ptr<AVDictionary, AvDictionaryDeleter>;
 
 // Only local files: a container that names other resources (playlists, concatenation lists) can reach
 // nothing but files either.
-AvDictionaryPtr fileOnlyOptions() {
-    AVDictionary* options = nullptr;
-    // av_dict_set allocates the dictionary on its first call; ownership then passes to the
-    // returned pointer.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    return AvDictionaryPtr(options);
-}
+class FileOnlyOptions {
+public:
+    FileOnlyOptions() { av_dict_set(&options_, "protocol_whitelist", "file", 0); }
+    ~FileOnlyOptions() { av_dict_free(&options_); }
+    FileOnlyOptions(const FileOnlyOptions&) = delete;
+    FileOnlyOptions& operator=(const FileOnlyOptions&) = delete;
+    // FFmpeg's open calls may consume entries and replace the dictionary, so they get its address. Whatever
+    // is left is freed with this object; a temporary in the argument list lasts until the call returns.
+    AVDictionary** get() { return &options_; }
+
+private:
+    AVDictionary* options_ = nullptr;
+};
 
 // The container format judged by the file's bytes alone; the name's extension plays no part, so a text file
 // called ".txt" is not taken for a text-mode animation and a video with a wrong extension is still a video.
@@ -56,12 +61,8 @@
     if (size == 0)
         return fail(ErrorCode::Corrupt, "the video file is empty", path.string());
     AVIOContext* raw = nullptr;
-    auto options = fileOnlyOptions();
-    // avio_open2 may consume entries and replace the dictionary, so it is handed a raw pointer and
-    // whatever is left is freed afterwards, on success or failure.
-    AVDictionary* rawOptions = options.release();
-    const int opened = avio_open2(&raw, avFileUrl(path).c_str(), AVIO_FLAG_READ, nullptr, &rawOptions);
-    av_dict_free(&rawOptions);
+    const int opened =
+        avio_open2(&raw, avFileUrl(path).c_str(), AVIO_FLAG_READ, nullptr, FileOnlyOptions().get());
     if (opened < 0)
         return std::unexpected(avError(ErrorCode::Io, "cannot open the video file", opened, path));
     // The probing context is closed on return; only the format is kept, and avformat_open_input
@@ -95,6 +96,25 @@
     return name == "image2" || name.ends_with("_pipe") || name == "tty";
 }
 
+// Attached pictures are video streams that hold cover art or an embedded thumbnail.
+bool isCoverArt(const AVStream* stream) {
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The index of the best video stream or, when that one is cover art, of the first other video stream in
+// index order. Negative when the file has no video track.
+int findVideoStream(AVFormatContext* format) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverArt(format->streams[best]))
+        return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Result<VideoSource> VideoSource::open(const std::filesystem::path& path, int threads) {
@@ -108,10 +128,8 @@
     VideoSource source;
     source.path_ = path;
     AVFormatContext* raw = nullptr;
-    AVDictionary* options = fileOnlyOptions().release();
     // Passing the probed format makes FFmpeg use it rather than probe again.
-    const int opened = avformat_open_input(&raw, avFileUrl(path).c_str(), *format, &options);
-    av_dict_free(&options);
+    const int opened = avformat_open_input(&raw, avFileUrl(path).c_str(), *format, FileOnlyOptions().get());
     if (opened < 0)
         return std::unexpected(avError(ErrorCode::Corrupt, "cannot open the video file", opened, path));
     // On failure avformat_open_input frees the context itself. Once it succeeds, format_ owns the
@@ -120,19 +138,7 @@
     if (const int found = avformat_find_stream_info(raw, nullptr); found < 0)
         return std::unexpected(avError(ErrorCode::Corrupt, "cannot read the video's streams", found, path));
 
-    int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The best stream can be an attached picture (cover art, embedded thumbnails). In that case
-    // the first other video stream in index order is used, and a file with nothing else has no
-    // video track.
-    if (index >= 0 && (raw->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        index = -1;
-        for (unsigned i = 0; i < raw->nb_streams && index < 0; ++i) {
-            const AVStream* stream = raw->streams[i];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                index = static_cast<int>(i);
-        }
-    }
+    const int index = findVideoStream(raw);
     if (index < 0)
         return fail(ErrorCode::Unsupported, "the file has no video track", path.string());
     const AVCodecID codecId = raw->streams[index]->codecpar->codec_id;
